In the traffic window's lines, a received entry shows the quoted text of an ASCII frame only if every received byte is clean. One stray byte before or after a complete frame, as line noise often leaves, removes the text, so the operator must read the frame from hex just when the line needs diagnosing. When a received entry holds complete ASCII frames among other bytes, show the text of each one and mark with "…" where other bytes lie. Entries without a complete frame, sent entries and frames quoted today must keep their present lines.

When an entry has bytes, TrafficLine always writes them as hex and then asks IsAsciiFrame whether to add the quoted text. IsAsciiFrame judges the entry as a whole: the first byte must be ':' and every byte must be printable ASCII, CR or LF. That is a good test for a clean frame, but it is all or nothing. A single byte outside that set, or anything at all in front of the colon, makes it return false, and the entry gets only its hex column.

That hurts most on a serial line. The link library's trace report carries the bytes an attempt received, so a spurious byte from the moment the line changes direction can arrive together with a perfectly readable reply. In ASCII mode, hex is a poor view of that reply, because each data byte appears as the hex codes of two digit characters. The operator opens the traffic window to understand a bad line, and the readable column disappears exactly then.

Take a received entry with byte 0x00 followed by the characters :01030400010002F5, CR and LF. At present startsWith(':') fails on the 0x00, so the line has 20 hex pairs and no text. What I want after the hex is an ellipsis and then ":01030400010002F5\r\n" in quotes. The ellipsis says that the quotation does not cover everything received, and the hex column still shows what the other byte was.

The most obvious approach is to loosen IsAsciiFrame, for instance by skipping to the first colon or tolerating a few unprintable bytes. I decide against it. Byte 0x3A is a legal value anywhere in an RTU frame, so a looser test would start quoting binary data, which the comment in that function specifically wants to avoid. I therefore keep that test as it stands for clean entries and add a second, stricter one that is consulted only when the first one fails.

The stricter test looks for a complete Modbus ASCII frame: a colon, hex digits in pairs, then CR and LF. The shortest meaningful frame has an address, a function and an LRC, which makes six digits, so I require at least six and an even count. An RTU reply would have to contain a colon, six or more bytes that all happen to be hex digit characters, and then 0x0D 0x0A, which is very improbable. I accept lower-case digits as well, since a device that sends them is still readable and std::isxdigit covers both cases.

I deliberately do not verify the LRC. The text column is there to show what arrived, and a frame whose checksum is wrong is one the operator particularly wants to read. The result code at the end of a received line already carries the library's verdict, so a second opinion in the text column would only add confusion.

An entry can hold more than one frame, for example a late reply followed by noise and then the expected reply. Stopping at the first match would hide the second one, so the scan goes on after each frame it finds. Every run of bytes outside the frames becomes one ellipsis, whether it lies before, between or after them. Two frames that touch each other get no ellipsis between them. If no complete frame turns up, the scan returns an empty list and nothing is added to the line, so a noisy RTU reply or a damaged ASCII frame looks as it does today.

The second example is a clean frame with a byte after it: :010300000002FA, CR, LF and then 0xFF. Now IsAsciiFrame accepts the colon but std::all_of rejects the 0xFF, and the text is missing. With the scan, the first byte already starts a complete frame, so no ellipsis comes before it. The quoted ":010300000002FA\r\n" follows the hex, and a closing ellipsis stands for the 0xFF.

The scan applies only to received entries. A sent entry holds the request exactly as it was handed to the port or socket, so there is no noise to look past, and restricting the branch keeps those lines plainly out of the change. The callers of TrafficLine need nothing new, because its signature does not change; the traffic window just receives a longer string for these entries.

Bounds need some care, because an attempt can end in the middle of a frame. The digits may run up to the last byte, so CR and LF may be read only once I know that two bytes remain. The scan works on the pointer range from constData() to its end and never relies on a terminator. The cost stays linear: a colon is not a hex digit, so the digit runs examined from two different colons cannot overlap. This work also happens when the line is rendered, not in the trace callback, which holds the bus.

AsciiText can be reused for each frame, since it already quotes a QByteArray and makes CR and LF visible. That keeps a frame found among noise looking the same as a clean one. The comment at the top of the file and the one inside IsAsciiFrame both describe when text appears, so both have to mention the new case, otherwise they would mislead the next reader.

A test should pin the two examples above, plus an entry with noise between two frames, which must show both quotations with one ellipsis between them. The negative cases matter as much: an odd number of digits, fewer than six digits, a missing LF at the very end of the bytes, and an RTU reply that contains 0x3A must all give a line without text. A clean frame should still be quoted whole with no ellipsis, and a sent entry with a stray byte in front of a frame should still show hex alone.

@@ -5,13 +5,15 @@
  * dropping the oldest entries and counting them. Drain hands over everything pending together with
  * that count and resets both, so each entry and each drop is reported once. TrafficLine renders an
  * entry as one line: time, direction arrow, hex bytes, the quoted text of an ASCII frame, and the
- * result for received frames.
+ * result for received frames. When other bytes surround the ASCII frames of a received entry, each
+ * complete frame is quoted on its own and an ellipsis stands for the bytes around it.
  */
 #include "traffic_log.h"
 
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <cctype>
 
 #include "QAV508DLL.h"
 #include "link_texts.h"
@@ -20,11 +22,36 @@
 namespace {
 
 bool IsAsciiFrame(const QByteArray& bytes) {
-    // Only frames that begin with ':' and consist wholly of printable ASCII, CR and LF get the
-    // text column; an RTU frame holding byte 0x01 does not.
+    // Only frames that begin with ':' and consist wholly of printable ASCII, CR and LF are quoted
+    // whole; an RTU frame holding byte 0x01 is not. Complete ASCII frames among other received
+    // bytes are left to NoisyFrameParts.
     return bytes.startsWith(':') && std::all_of(bytes.begin(), bytes.end(), [](char c) {
                return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n';
            });
+}
+
+// The fewest hex digits of a complete ASCII frame: address, function and LRC, two digits each.
+constexpr std::ptrdiff_t kMinFrameDigits = 6;
+
+// The end of the complete ASCII frame that starts at `begin`, or `begin` when none starts there. A
+// complete frame is ':', at least kMinFrameDigits hex digits in pairs, CR and LF. The LRC is not
+// checked: a frame with a wrong one is worth reading too.
+const char* AsciiFrameEnd(const char* begin, const char* end) {
+    if (begin == end || *begin != ':') {
+        return begin;
+    }
+    const char* const digits = begin + 1;
+    const char* const digitsEnd = std::find_if_not(
+        digits, end, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    const std::ptrdiff_t count = digitsEnd - digits;
+    if (count < kMinFrameDigits || count % 2 != 0) {
+        return begin;
+    }
+    // The digits may run up to the last byte, so CR LF is read only when two bytes remain.
+    if (end - digitsEnd < 2 || digitsEnd[0] != '\r' || digitsEnd[1] != '\n') {
+        return begin;
+    }
+    return digitsEnd + 2;
 }
 
 // The frame's characters, with its CR LF made visible.
@@ -33,6 +60,33 @@
     text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The quoted text of every complete ASCII frame in `bytes`, with "…" for each run of bytes outside
+// the frames. Empty when there is no complete frame. For example, byte 0x00 before a frame gives
+// "…" and the frame's text.
+QStringList NoisyFrameParts(const QByteArray& bytes) {
+    QStringList parts;
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    const char* unquoted = at;  // the first byte after the last frame found
+    while (at != end) {
+        const char* const frameEnd = AsciiFrameEnd(at, end);
+        if (frameEnd == at) {
+            ++at;
+            continue;
+        }
+        if (unquoted != at) {
+            parts << QStringLiteral("…");
+        }
+        parts << AsciiText(QByteArray(at, frameEnd - at));
+        at = frameEnd;
+        unquoted = frameEnd;
+    }
+    if (!parts.isEmpty() && unquoted != end) {
+        parts << QStringLiteral("…");
+    }
+    return parts;
 }
 
 QString ResultPart(const TrafficEntry& entry) {
@@ -56,6 +110,10 @@
         parts << QString::fromLatin1(entry.bytes.toHex(' ').toUpper());
         if (IsAsciiFrame(entry.bytes)) {
             parts << AsciiText(entry.bytes);
+        } else if (entry.received) {
+            // Line noise around a reply must not cost the operator its text. A sent frame is
+            // exactly what the library wrote, so it has no noise to look past.
+            parts << NoisyFrameParts(entry.bytes);
         }
     }
     if (entry.received) {
